When a user enters a directory whose last name breaks the DOS naming rules, such as C:\MY.BOOKS, the path step examines the same host directory twice before it accepts or refuses the entry. On a slow or network disk that doubles the wait. One entry should cost one examination per distinct path. Accepted paths and messages must stay as they are, and a path entered again must be examined afresh.

The path step reads an entry in up to two ways. It first calls normalize_typed_path on typed with the inner spaces kept, and if that gives an existing directory, the path is taken as it stands. Otherwise it normalizes compact, the same text without spaces. Both calls receive host_dir_exists as their predicate, and the condition between them calls host_dir_exists once more on asShown.path. Each of these calls goes to the file system: is_directory queries the host, and the DOS path has to be translated to a host path first, which probably means searching directories without regard to case.

normalize_typed_path consults its predicate when the last directory name contains a character outside the allowed set, and the dot is such a character. Take C:\MY.BOOKS. If the directory exists, the first normalization asks about it and returns message 0, and then the condition asks about the same path again. If it does not exist, the first normalization asks and refuses, and the second one asks again, because compact equals typed when there are no spaces. Either way the present code makes two lookups where one is enough. With the new code the second question is answered from the remembered result, so both cases make one lookup. An ordinary name such as C:\DATA needs only the lookup in the condition, and that does not change.

I considered reusing asShown as the second reading whenever compact equals typed. That covers only the refused case, and it relies on the keepSpaces argument having no effect on text without spaces. Treating message 0 as proof that the directory exists would be wrong, because a well-formed name is accepted without asking the predicate at all. Remembering the last path and its answer makes no assumption about normalize_typed_path: if it asks about a different text, the comparison fails and the host is queried as before. One remembered path is enough, since the questions about the first reading all come before those about the second.

The lifetime of the remembered answer matters most. HostDirLookup is created inside the loop, after the entry has been read, so it serves a single entry. If the user is refused, creates the directory elsewhere and presses Enter on the same text, the host is queried again. A static or function-wide memory would keep returning the old refusal. The predicate is passed as a lambda that captures the object by reference, because std::function copies its target, and a copied object would keep its answer to itself.

The close, export and utilities screens also call choose_path_and_name, so they benefit without any change of their own. A test should pin down that C:\MY.BOOKS is accepted when the directory exists and refused when it does not, and that the same text is accepted on a second attempt once the directory has been created. An entry with a space, such as C:\MY BOOKS, should also be covered: its two readings are different paths, so the answer for one must not be used for the other.

@@ -74,6 +74,24 @@
     std::error_code ec;
     return host && fs::is_directory(*host, ec);
 }
+
+// host_dir_exists for the readings of one typed path, which often ask about the same directory
+// more than once. The last path and its answer are kept, so that a repeated question does not go
+// to the host again. Make a new one for each entry: the directory may have been created since.
+class HostDirLookup {
+public:
+    bool exists(const std::string& dosPath) {
+        if (path_ != dosPath) {
+            exists_ = host_dir_exists(dosPath);
+            path_ = dosPath;
+        }
+        return exists_;
+    }
+
+private:
+    std::optional<std::string> path_;  // empty until the first question
+    bool exists_ = false;
+};
 
 // Host directory of the state's ledgerDir.
 std::optional<fs::path> ledger_host_dir() { return dos_to_host(state().ledgerDir); }
@@ -173,15 +191,21 @@
         std::string path;
         // A directory as the host names it (spaces, dots and all) is taken
         // as it stands; otherwise the DOS rules of typed paths apply.
-        const TypedPath asShown = normalize_typed_path(typed, host_dir_exists, true);
+        // Both readings share one lookup. It lasts for this entry only, so a refused path that is
+        // entered again is examined afresh.
+        HostDirLookup lookup;
+        // Captured by reference: std::function copies what it is given, and a copy of the lookup
+        // would keep its answer to itself.
+        const auto isHostDir = [&lookup](const std::string& p) { return lookup.exists(p); };
+        const TypedPath asShown = normalize_typed_path(typed, isHostDir, true);
         // The test on compact comes first so that an entry of nothing but blanks falls through to
         // emptyPath instead of being looked up as a directory.
-        if (!compact.empty() && asShown.message == 0 && host_dir_exists(asShown.path)) {
+        if (!compact.empty() && asShown.message == 0 && isHostDir(asShown.path)) {
             path = asShown.path;
         } else if (compact.empty()) {
             path = d.emptyPath;
         } else {
-            const TypedPath tp = normalize_typed_path(compact, host_dir_exists);
+            const TypedPath tp = normalize_typed_path(compact, isHostDir);
             if (tp.message) {
                 show_message(tp.message);
                 if (preset) drop_presets();
